Text containing a line break is handed to the print device as one piece, and the pen moves down only one line. Printing should put each line below the previous one, and TextWidth should give the widest line, so multi-line texts can be printed and measured.

Print passes its whole text to a single draw_text call and then, with line_end, moves CurrentY down by exactly one text_height. A `\n` inside the text therefore has no effect on the pen. Whatever the device makes of that character, the next Print starts only one line lower. TextWidth has the same blind spot, because it measures the complete string, break included, as one run of text.

I split at the first `\n` and let Print call itself: the part before the break is printed with a line end, and the rest is printed with the caller's own line_end. That reuses the existing pen movement, so a break returns to x 0 just as a line end does, and an empty line in the middle draws nothing but still moves down. Splitting in the device would be the alternative, but the device does not own CurrentX and CurrentY, so the pen would still be wrong. TextWidth follows the same split and takes the larger width with std::max. The widths still come from breedte, which is now asked for single lines.

Take a pen at 300, 500, a text height of 240 and Print("Naam\nClub"). At present there is one draw_text at 300, 500 and the pen ends at 0, 740. With the split, "Naam" is drawn at 300, 500 and "Club" at 0, 740, and the pen ends at 0, 980. With line_end false, the pen stays at y 740, just after "Club". If the two words measure 600 and 450, TextWidth gives 600.

Text without a break takes the same path as before, which matters because the column and page code uses TextWidth for column widths and right alignment. Only `\n` counts as a break, so a preceding `\r` still reaches the device. Print does not start a new page by itself, so callers must reserve room for the extra lines. Tests should pin the draw positions, the final pen for both values of line_end, an empty middle line, a trailing break and the widest-line result.

@@ -45,7 +45,15 @@
 
 double Printer::ScaleWidth() { return device().printable_width(); }
 double Printer::ScaleHeight() { return device().printable_height(); }
-double Printer::TextWidth(const QString& text) { return breedte(text, font()); }
+
+// Text with line breaks is as wide as its widest line.
+double Printer::TextWidth(const QString& text)
+{
+    const auto einde = text.indexOf(QLatin1Char('\n'));
+    if (einde < 0)
+        return breedte(text, font());
+    return std::max(TextWidth(text.left(einde)), TextWidth(text.mid(einde + 1)));
+}
 
 // breedtes pairs each font with a table of widths per text, and the font is found by comparing all
 // five fields. Each text is measured on the device only once per font.
@@ -68,8 +76,15 @@
 
 // Empty text draws nothing. With line_end the pen goes back to x 0 and down one text height;
 // otherwise it moves right by the text's width, so the next Print continues on the same line.
+// A line break within the text ends a line in the same way; line_end then applies to the last line.
 void Printer::Print(const QString& text, bool line_end)
 {
+    const auto einde = text.indexOf(QLatin1Char('\n'));
+    if (einde >= 0) {
+        Print(text.left(einde), true);
+        Print(text.mid(einde + 1), line_end);
+        return;
+    }
     const PrinterFont f = font();
     if (!text.isEmpty())
         check(device().draw_text(CurrentX, CurrentY, text, f, ForeColor));
